When log_chk holds more admin role rows than the administrator commands allow, add-admin prints only the count and the required number. Whoever has to clean up log_chk must work out the offending rows by hand. The note should also show the details of the rows that do not belong.

The report after the transaction has a branch for `roleRows > kAdminRoleRowCount`, and it prints just two numbers. With ten admin rows in `log_chk`, the output says that the role has 10 rows and that only exactly 9 give the commands. That states the problem without helping to solve it: the tenth row may be a stranger or a second copy of a legitimate entry, and the stored details are never read, because the transaction only runs a `COUNT(*)`.

I want to read the details in the same transaction as the count, so that the list and the number describe the same work. Reading them after the commit would be shorter, but a failing query would then make the call throw although the administrator is already stored. For the comparison I start from the names in `kAdminRoleRows` and strike one off for each stored detail that equals it; a detail that finds no name left is surplus. This catches repeats as well as unknown rows, which a plain "is it in the array" check would not. Deleting the surplus rows automatically is out of the question, since somebody may have put them there on purpose.

Take ten rows made of the nine profile names and one called "Backup". Today the output ends with the note about 10 and 9; afterwards one more line follows, naming "Backup". If the tenth row repeats a profile name instead, that name is printed once. If one of the ten is a misspelt profile name and another is foreign, both are printed, so the list can be longer than the difference between the counts. The wording therefore says "not in the profile or repeated" and does not promise a number to delete. A NULL detail shows as an empty pair of quotes.

`kit::runTransaction` may run the work a second time after a deadlock, so the list has to be emptied at the start of the check, or the details would appear twice. With nine rows or fewer the extra query does not run and the output stays as it is. A test should pin down the foreign row, the repeated row and the absence of extra lines at exactly nine, and could use `loseNextTransactionsForTesting(1)` to show that a retry does not double the list.

@@ -64,6 +64,8 @@
     const QString hash = Passwords::hashPassword(admin.password);
     // Captured by reference so the report after the transaction sees the count read inside it.
     int roleRows = 0;
+    // Details of stored role rows that match no array entry or repeat one; filled when there are too many.
+    QStringList surplusRows;
     kit::runTransaction(connection, [&] {
         if (nameTaken(connection, admin.username))
             throw kit::Error(QStringLiteral("There is a member named \"%1\" already.").arg(admin.username));
@@ -80,6 +82,21 @@
         for (int i = roleRows; i < kAdminRoleRowCount; ++i)
             execute(connection, QStringLiteral("INSERT INTO log_chk (type, detail) VALUES ('admin', ?)"),
                     {QString::fromUtf8(kAdminRoleRows[i])});
+
+        surplusRows.clear(); // this work runs again after a deadlock
+        if (roleRows > kAdminRoleRowCount) {
+            QStringList unmatched;
+            for (const char* row : kAdminRoleRows)
+                unmatched << QString::fromUtf8(row);
+            QSqlQuery q(connection->database());
+            if (!q.exec(QStringLiteral("SELECT detail FROM log_chk WHERE type = 'admin' ORDER BY detail")))
+                throw kit::DbError(q.lastError().text());
+            while (q.next()) {
+                const QString detail = q.value(0).toString();
+                if (!unmatched.removeOne(detail))
+                    surplusRows << detail;
+            }
+        }
     });
 
     out << "Added the administrator \"" << admin.username << "\"." << Qt::endl;
@@ -87,9 +104,12 @@
     if (roleRows < kAdminRoleRowCount)
         out << "Added " << (kAdminRoleRowCount - roleRows) << " rows of the role admin to log_chk ("
             << kAdminRoleRowCount << " give the administrator commands)." << Qt::endl;
-    else if (roleRows > kAdminRoleRowCount)
+    else if (roleRows > kAdminRoleRowCount) {
         out << "Note: the role admin has " << roleRows << " rows in log_chk; only exactly "
             << kAdminRoleRowCount << " give the administrator commands." << Qt::endl;
+        for (const QString& detail : surplusRows)
+            out << "  not in the profile or repeated: \"" << detail << "\"" << Qt::endl;
+    }
 }
 
 } // namespace setup
